The TaskSet tests leave several promises about cancellation and shutdown unchecked. None fails if a spawned task outlives a cancellation of the standing set, if a cancellation or a close disturbs a task spawned later, or if destroying the set skips the hooks of entered tasks. The same holds for a fault heard after the set is gone, a cancelled coroutine wait that claims the set is empty, and a refused task that keeps its captures. Owners rely on these rules at shutdown, so please cover them. A task that fails to start should also fail the test within the step limit, not hang it.

A TaskSet exists so that background work ends with its owner, and most of its contract concerns what happens around cancel(), close() and the destructor. The present tests cover part of that contract: destroying the set cancels spawned tasks, and cancelling it calls the hooks of entered ones. The rules between those two are only stated in the header, so a mistake in them could pass unnoticed. I want each of the cases named in the task to have a check that fails when its rule breaks.

The first gap is cancel() on a set that stays alive and holds spawned tasks. The destructor goes through cancel() as well, but a destroyed set cannot show what happens to a task spawned afterwards. The header says that tasks spawned later are not touched. To check that, I need three tasks waiting for a cancellation, a call to cancel(), and then a fourth task spawned on the same set while the first three may still be unwinding.

The fourth task waits on a channel and records whether recv() gave it an item. This distinguishes the two outcomes clearly. If the earlier cancellation reached it, recv() would return WaitError::Cancelled and received would be false. If it was spared, it receives the 1 that the test sends and received is true. I close the set before sending, so the same check shows that close() leaves a running task alone. At the end the counter must read 3, one for each task that was held when cancel() ran.

I considered asserting that a task cancelled before its start never runs its body, because the header promises that too. I am leaving it out. Both the start and the cancellation are posted to the task's strand in order, so a start posted first also runs first. Whether the body then gets a turn before the cancellation probably depends on how Asio's co_spawn makes its first hop. A test of that could pass or fail for reasons that have nothing to do with TaskSet.

What can be relied on is the order after a task reports that it runs. Each waiting task sends on the started channel and goes on to its wait in the same turn of its strand. A cancellation posted after that message is received therefore runs after the task has suspended. The destruction test already depends on this to expect exactly 4 cancellations, and the new tests use the same handshake, so they need no sleeps.

That handshake has a weakness of its own. Both places that use it call get() on the future of started_rx.recv() with no time limit. Suppose three tasks are expected and one never sends: the third get() blocks, and the test hangs where it should fail. With all_started(pool, started_rx, 3), the third wait_for returns after test::step_limit, the function returns false and ASSERT_TRUE stops the test. The limit is 20 seconds normally and 60 under the sanitizers.

I make all_started return a bool and keep the assertions out of it. A fatal gtest assertion inside a helper leaves only the helper, so the caller would carry on with tasks that never started. With a bool, the ASSERT_TRUE sits in the test body and ends the test itself. When every task reports, the result is the same as today: the calling test goes on after it has received count items.

The second gap is the destruction of a set that holds entries. The new test enters two tasks, ends the second entry, and then destroys the set. The expected list of cancelled numbers is exactly {1}: the hook of the held task has run, and that of the departed one has not. The use count of the task must be back to 1, because the set holds an entered task only through a weak reference. The remaining entry is then ended and dropped after the set is gone, which must be safe because an Entry keeps the set's bookkeeping alive by itself.

The third gap is a fault that arrives late. A handler given to a set usually captures something of the owner, so calling it after the set's destruction would touch a dead object. I use a body that waits for its cancellation and then throws, and spawn it twice, once with only the set's handler and once with a handler of its own. The destructor marks the owner as gone before it cancels, so neither handler should hear anything. The counter heard must stay at 0, while cancelled must reach 2 to prove that both tasks really got to the throw.

Checking that something did not happen needs a definite end point. The release of the shared token shows that the tasks have let go of their captures, but the completion handler might still be running at that moment. The test therefore waits for the token with the step limit first, and then calls pool.join(), after which no handler can still run. Waiting for the token first also means that a task that never ends fails the test before join() could block on it.

The fourth gap is wait_empty() in a coroutine that is cancelled. It should return false, and the set should be unaffected. A second TaskSet is the simplest way to cancel that coroutine, because its cancel() already emits on the right strand, so the test needs no cancellation signal of its own. One entry is held the whole time, so size() must still be 1 afterwards.

The same test keeps another wait_empty() pending beside the cancelled one. It must still be pending after the cancellation and must complete with true once the entry is dropped. The cancelled waiter may still be in the set's list at that point, so this also checks that a finished waiter does not get in the way of a live one. It does not matter if the second wait enlists late, because a wait on an empty set completes with true at once.

The test of entries needs only a small addition around close(). Three entries are held there, namely first, third and gone, so size() must be 3 right after closing, and the list of cancelled numbers must still be empty. For the refused spawn, the present lines check that it returns false. I also capture a shared pointer in that body and expect its use count to be 1 afterwards, since a set that kept a refused body would keep whatever the body owns.

All of these expectations follow from TaskSet as it stands, so the change stays in the tests and the existing checks keep their meaning. The new waits on tasks use test::step_limit, in line with the rest of the tests, so a regression shows up as a failed expectation and a stuck task cannot hold up the run for good.

@@ -44,6 +44,17 @@
   std::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (ec == asio::error::operation_aborted) ++*cancelled;
+}
+
+// Whether `count` tasks said on `started` that they run, each within the step limit. A task that
+// goes on to its wait in the same turn of its strand is found there by any later cancellation.
+bool all_started(asio::thread_pool& pool, UnboundedReceiver<int>& started, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto item = asio::co_spawn(pool, started.recv(), asio::use_future);
+    if (item.wait_for(test::step_limit) != std::future_status::ready) return false;
+    if (!item.get()) return false;
+  }
+  return true;
 }
 
 // A task started elsewhere: cancelling it notes its number.
@@ -79,7 +90,7 @@
     });
   }
   EXPECT_EQ(tasks.size(), 3u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(asio::co_spawn(pool, started_rx.recv(), asio::use_future).get());
+  ASSERT_TRUE(all_started(pool, started_rx, 3));
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(strands.size(), 3u);
@@ -127,12 +138,62 @@
         co_await wait_for_cancellation(cancelled);
       });
     }
-    for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(asio::co_spawn(pool, started_rx.recv(), asio::use_future).get());
+    ASSERT_TRUE(all_started(pool, started_rx, 4));
     tasks.reset();
   }
   ASSERT_EQ(done.wait_for(test::step_limit), std::future_status::ready);
   EXPECT_EQ(cancelled->load(), 4);
+}
+
+TEST(TaskSet, DestroyingTheSetCallsTheHooksOfItsEntriesWhichMayOutliveIt) {
+  std::vector<int> cancelled;
+  auto held = std::make_shared<Entered>(Entered{1, &cancelled});
+  auto ended = std::make_shared<Entered>(Entered{2, &cancelled});
+  auto set = std::make_unique<TaskSet>();
+  auto held_entry = set->enter(hook_of(held));
+  auto ended_entry = set->enter(hook_of(ended));
+  ASSERT_TRUE(held_entry && ended_entry);
+  ended_entry.reset();
+  set.reset();
+  EXPECT_EQ(cancelled, (std::vector<int>{1}));
+  // The set never owned the task, and the entry still ends safely.
+  EXPECT_EQ(held.use_count(), 1);
+  held_entry->end();
+  held_entry.reset();
+  EXPECT_EQ(cancelled.size(), 1u);
+}
+
+// A cancellation ends the tasks held at the time. The set stands: a task spawned next runs to
+// its own end, also when the set is closed meanwhile.
+TEST(TaskSet, CancelEndsTheSpawnedTasksHeldNowAndSparesLaterOnes) {
+  asio::thread_pool pool(2);
+  TaskSet tasks;
+  auto [started_tx, started_rx] = make_unbounded_channel<int>();
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tasks.spawn(pool.get_executor(), [cancelled, tx = started_tx]() mutable -> asio::awaitable<void> {
+      (void)tx.send(1);
+      co_await wait_for_cancellation(cancelled);
+    }));
+  }
+  ASSERT_TRUE(all_started(pool, started_rx, 3));
+  tasks.cancel();
+  // Spawned while the cancelled tasks may still be unwinding.
+  auto [gate_tx, gate_rx] = make_unbounded_channel<int>();
+  auto gate = std::make_shared<UnboundedReceiver<int>>(std::move(gate_rx));
+  auto received = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(tasks.spawn(pool.get_executor(), [gate, received, tx = started_tx]() mutable -> asio::awaitable<void> {
+    (void)tx.send(1);
+    auto item = co_await gate->recv();
+    *received = item.has_value();
+  }));
+  ASSERT_TRUE(all_started(pool, started_rx, 1));
+  tasks.close();
+  EXPECT_FALSE(tasks.wait_empty_until(std::chrono::steady_clock::now()));
+  ASSERT_TRUE(gate_tx.send(1));
+  ASSERT_TRUE(tasks.wait_empty_until(std::chrono::steady_clock::now() + test::step_limit));
+  EXPECT_TRUE(received->load());
+  EXPECT_EQ(cancelled->load(), 3);
 }
 
 TEST(TaskSet, AFaultGoesToTheTasksOwnHandlerElseToTheSets) {
@@ -164,6 +225,34 @@
   EXPECT_TRUE(asio::co_spawn(pool, tasks.wait_empty(), asio::use_future).get());
 }
 
+// A task that faults as it unwinds after the set's destruction reports to nobody: a handler may
+// reach for an owner already gone.
+TEST(TaskSet, AFaultAfterTheSetIsGoneReachesNoHandler) {
+  asio::thread_pool pool(2);
+  std::promise<void> released;
+  auto done = released.get_future();
+  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> heard{0};
+  {
+    auto count = [&heard](std::exception_ptr) { ++heard; };
+    auto [started_tx, started_rx] = make_unbounded_channel<int>();
+    auto body = [token = released_token(released), cancelled, tx = started_tx]() mutable -> asio::awaitable<void> {
+      (void)tx.send(1);
+      co_await wait_for_cancellation(cancelled);
+      throw std::runtime_error("late");
+    };
+    TaskSet tasks(count);
+    ASSERT_TRUE(tasks.spawn(pool.get_executor(), body));
+    ASSERT_TRUE(tasks.spawn(pool.get_executor(), body, count));
+    ASSERT_TRUE(all_started(pool, started_rx, 2));
+  }
+  ASSERT_EQ(done.wait_for(test::step_limit), std::future_status::ready);
+  // The captures may go before the task's end is handled; after the join nothing runs any more.
+  pool.join();
+  EXPECT_EQ(cancelled->load(), 2);
+  EXPECT_EQ(heard.load(), 0);
+}
+
 // Tasks started elsewhere: hooks called once for the entries held, nothing spawned or entering
 // once the set is closed, and a host thread's wait for the set to empty.
 TEST(TaskSet, CancelReachesTheEntriesHeldNowAndCloseRefusesNewOnes) {
@@ -188,12 +277,18 @@
   tasks[3].reset();
 
   set.close();
+  // Closing neither cancels nor takes out what the set holds.
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(cancelled.empty());
   EXPECT_FALSE(set.enter(hook_of(tasks[4])));
   bool started = false;
-  EXPECT_FALSE(set.spawn(pool.get_executor(), [&]() -> asio::awaitable<void> {
+  auto capture = std::make_shared<int>(0);
+  EXPECT_FALSE(set.spawn(pool.get_executor(), [&, capture]() -> asio::awaitable<void> {
     started = true;
     co_return;
   }));
+  // The refused body is dropped with its captures.
+  EXPECT_EQ(capture.use_count(), 1);
   set.cancel();
   std::sort(cancelled.begin(), cancelled.end());
   EXPECT_EQ(cancelled, (std::vector<int>{1, 3}));
@@ -243,4 +338,32 @@
   EXPECT_TRUE(empty.get());
 }
 
+// Cancelling a coroutine's wait ends that wait alone: the set, what it holds and another wait
+// beside it go on.
+TEST(TaskSet, ACancelledWaitSaysTheSetIsNotEmptyAndLeavesTheOthersWaiting) {
+  asio::thread_pool pool(2);
+  TaskSet set;
+  auto entry = set.enter({});
+  ASSERT_TRUE(entry);
+  auto other = asio::co_spawn(pool, set.wait_empty(), asio::use_future);
+  auto [started_tx, started_rx] = make_unbounded_channel<int>();
+  std::promise<bool> outcome;
+  auto ended = outcome.get_future();
+  TaskSet waits;
+  ASSERT_TRUE(waits.spawn(pool.get_executor(), [&, tx = started_tx]() mutable -> asio::awaitable<void> {
+    (void)tx.send(1);
+    outcome.set_value(co_await set.wait_empty());
+  }));
+  ASSERT_TRUE(all_started(pool, started_rx, 1));
+  waits.cancel();
+  ASSERT_EQ(ended.wait_for(test::step_limit), std::future_status::ready);
+  EXPECT_FALSE(ended.get());
+  EXPECT_TRUE(waits.wait_empty_until(std::chrono::steady_clock::now() + test::step_limit));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(other.wait_for(0ms), std::future_status::timeout);
+  entry.reset();
+  ASSERT_EQ(other.wait_for(test::step_limit), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+}
+
 }  // namespace
